The line tests cannot tell whether a dotted pen paints its gaps. The opaque dotted LineTo case draws white gaps on a white canvas, so it would still pass if the gaps were skipped. The transparent case would also pass if its gaps were wrongly painted in that same white.

Please make the gaps visible to the tests. In opaque mode the gaps should be checked to take the background colour while the dots keep the pen colour. In transparent mode the gaps should leave the canvas untouched. Cover LineTo in both modes and an opaque dotted Polyline, and keep the existing pen cases.

The LineTo test runs each entry of kPens over random segments and compares the non-white pixels with the set that Expected fills. For a dotted pen, Expected skips a step whenever the pattern position p is 3 or more, so the set holds the dots and says nothing about the gaps. The test selects the background mode from the table but never sets a background colour, and its own comment admits that opaque gaps are white on white.

That makes the two dotted entries almost the same check. They differ in bkMode, but a white canvas hides the one effect that bkMode has on a dotted line. Both entries also use PS_DOT and R2_COPYPEN, and the seed is computed from style and rop2, so they even draw the same segments and expect the same pixels.

Take a dotted line from (0,0) to (12,0). The present rule expects x 0 to 2 and 6 to 8 on row 0, in either mode. If LineTo left x 3 to 5 and 9 to 11 alone in OPAQUE mode, the canvas would look the same and the test would pass. If it painted them white in TRANSPARENT mode, the test would pass as well.

The cure is a background colour that is neither the canvas white nor the black of the pen. I choose RGB(200, 40, 90) because its three channels differ, so a red and blue swap in the gap path would show up too. With that colour, the same line in OPAQUE mode must have 0x5A28C8 at x 3 to 5 and 9 to 11, black at the six dot pixels, and white at x 12, which is the end point and is not drawn.

For this the test has to know where the gaps are. The simplest idea is to call Expected once with dotted false and subtract the dots. That works for a single segment, but in a polyline that crosses itself, a pixel can be a dot of one segment and a gap of another. Subtraction would then lose the difference between such a shared pixel and a plain dot. I prefer to let Expected sort each step as it goes, through an optional gaps set. A call that omits the argument keeps the present behaviour, because a gap step is still skipped when no set is given.

Shared pixels need a decision. Either colour could be the final one, depending on whether the implementation paints segment by segment or lays down the whole background first. Nothing in the rule these tests state settles that order, so I do not want to pin it by accident. The check therefore accepts black at a pixel that belongs to the dots and the gap colour at a pixel that belongs to the gaps. A pixel in both sets may show either, while a pixel in only one set has exactly one right answer.

The colour check comes after a shape check. The union of dots and gaps goes to ExpectInked first, which catches missing and extra pixels and already prints a useful picture. Only if that passes does the new helper look at the colours, and it stops at the first wrong pixel and reports its position and value. Without that order, a misplaced line would be reported twice, the second time as a confusing colour error.

In the pen table, each entry gains a background colour. The two solid entries and the existing opaque dotted entry keep white, so what they check does not change. The transparent dotted entry gets the gap colour, which makes it stricter: its expected pixels are still the dots alone, so a gap that is painted now appears as an extra pixel. A new opaque entry with the gap colour goes through the dots and gaps check. I keep the white opaque entry because it is an existing case and costs little.

The test has to choose between the two checks. The combined check is right only when the gaps can really be seen: the pen is dotted, the mode is OPAQUE and the background colour is not white. Sending the white opaque entry through it would fail, because ExpectInked would ask for ink where white was painted on white. The comment about white on white also has to change, since it is no longer true of every dotted entry.

LineTo alone does not show that the gaps stay in step with the pattern across a corner, so an opaque Polyline needs its own test. I start it with a case worked out by hand, through (0,0), (4,0) and (4,5). The first segment takes four steps: dots at x 0 to 2, and a gap at (3,0). The second segment starts at pattern position 4, so (4,0) and (4,1) are gaps and (4,2) to (4,4) are dots. A pattern that restarted at the corner would put a dot at (4,0) and fail. Because these pixels are written out literally, the case also does not depend on Expected being right.

After that, the test draws random polylines in the same manner as the LineTo cases and collects dots and gaps over all segments with one running pos. Segments that start or end off the canvas need nothing special. The bounds test on x and y applies to gaps and dots alike, so only pixels on the canvas are ever expected. A segment of zero length contributes no steps and leaves the pattern position where it is.

I leave R2_NOT combined with a dotted opaque pen out of this. How a raster operation treats the background colour in the gaps is a separate question, and the present cases give no rule to test it against. The new cases use R2_COPYPEN, where a gap simply takes the background colour. SetBkColor is already declared next to SetBkMode in the platform's GDI interface and exists on Windows too, so the tests still run against either implementation and need no new include.

@@ -25,7 +25,9 @@
 long long CeilDiv(long long a, long long b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 
 // The pixels one segment lights, from pattern position `pos` on; moves `pos` on by its steps.
-void Expected(POINT from, POINT to, bool dotted, long& pos, std::set<Pixel>& out) {
+// The pixels a dotted pen steps over while it is off go to `gaps`, when given.
+void Expected(POINT from, POINT to, bool dotted, long& pos, std::set<Pixel>& out,
+              std::set<Pixel>* gaps = nullptr) {
   const long long x0 = std::clamp<long long>(from.x, -kLimit, kLimit), y0 = std::clamp<long long>(from.y, -kLimit, kLimit);
   const long long x1 = std::clamp<long long>(to.x, -kLimit, kLimit), y1 = std::clamp<long long>(to.y, -kLimit, kLimit);
   const long long dx = x1 - x0, dy = y1 - y0, adx = std::llabs(dx), ady = std::llabs(dy);
@@ -38,7 +40,8 @@
   const long long to_i = std::min(steps - 1, sign > 0 ? size - 1 - major0 : major0);
   for (long long i = from_i; i <= to_i; ++i) {
     const long long p = (pos + i) % 6;
-    if (dotted && p >= 3) continue;
+    const bool gap = dotted && p >= 3;
+    if (gap && !gaps) continue;
     long long x, y;
     if (xMajor) {
       x = x0 + sign * i;
@@ -47,7 +50,8 @@
       y = y0 + sign * i;
       x = CeilDiv(2 * (x0 * ady + i * dx) - ady, 2 * ady);
     }
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) out.insert({static_cast<int>(x), static_cast<int>(y)});
+    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight)
+      (gap ? *gaps : out).insert({static_cast<int>(x), static_cast<int>(y)});
   }
   pos += static_cast<long>(steps);
 }
@@ -79,12 +83,34 @@
   int style;
   int rop2;
   int bkMode;
+  COLORREF bkColor;
 };
+// Neither the pen's black nor the canvas white, so a painted gap shows as one.
+const COLORREF kGapColor = RGB(200, 40, 90);
 // R2_NOT turns white to black, so each pixel a line lights shows whatever path draws it.
-const PenCase kPens[] = {{"solid copy", PS_SOLID, R2_COPYPEN, OPAQUE},
-                         {"solid not", PS_SOLID, R2_NOT, OPAQUE},
-                         {"dotted transparent", PS_DOT, R2_COPYPEN, TRANSPARENT},
-                         {"dotted opaque", PS_DOT, R2_COPYPEN, OPAQUE}};
+const PenCase kPens[] = {{"solid copy", PS_SOLID, R2_COPYPEN, OPAQUE, kWhite},
+                         {"solid not", PS_SOLID, R2_NOT, OPAQUE, kWhite},
+                         {"dotted transparent", PS_DOT, R2_COPYPEN, TRANSPARENT, kGapColor},
+                         {"dotted opaque", PS_DOT, R2_COPYPEN, OPAQUE, kWhite},
+                         {"dotted opaque coloured", PS_DOT, R2_COPYPEN, OPAQUE, kGapColor}};
+
+// Checks an opaque dotted line: dots black, gaps kGapColor, everything else white. Where a
+// dot and a gap share a pixel the order of painting decides, so either colour passes.
+void ExpectDotsAndGaps(const Canvas& canvas, const std::set<Pixel>& dots, const std::set<Pixel>& gaps,
+                       const std::string& what) {
+  std::set<Pixel> line = dots;
+  line.insert(gaps.begin(), gaps.end());
+  gditest::ExpectInked(canvas, kWhite, line, what);
+  if (::testing::Test::HasFailure()) return;
+  for (const Pixel& p : line) {
+    const COLORREF got = canvas.At(p.first, p.second);
+    if (dots.count(p) && got == RGB(0, 0, 0)) continue;
+    if (gaps.count(p) && got == kGapColor) continue;
+    ADD_FAILURE() << what << ": pixel (" << p.first << "," << p.second << ") is " << gditest::Hex(got);
+    canvas.Save(what);
+    return;
+  }
+}
 
 TEST(LineStepping, LineToLightsThePixelsOfTheClosedFormRule) {
   Canvas canvas(kWidth, kHeight);
@@ -92,19 +118,25 @@
     HPEN h = CreatePen(pen.style, 1, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(canvas.dc(), h);
     SetROP2(canvas.dc(), pen.rop2);
-    SetBkMode(canvas.dc(), pen.bkMode);  // opaque gaps are white on white
+    SetBkMode(canvas.dc(), pen.bkMode);
+    SetBkColor(canvas.dc(), pen.bkColor);
+    // With a white background colour opaque gaps are white on white.
+    const bool gapsShow = pen.style == PS_DOT && pen.bkMode == OPAQUE && pen.bkColor != kWhite;
     Lcg rng{static_cast<uint64_t>(pen.style * 31 + pen.rop2)};
     for (int n = 0; n < 400; ++n) {
       canvas.Clear(kWhite);
       const POINT a = RandomPoint(rng), b = RandomPoint(rng);
       MoveToEx(canvas.dc(), a.x, a.y, nullptr);
       LineTo(canvas.dc(), b.x, b.y);
-      std::set<Pixel> expected;
+      std::set<Pixel> expected, gaps;
       long pos = 0;
-      Expected(a, b, pen.style == PS_DOT, pos, expected);
+      Expected(a, b, pen.style == PS_DOT, pos, expected, &gaps);
       const std::string what = std::string(pen.name) + " (" + std::to_string(a.x) + "," + std::to_string(a.y) +
                                ")-(" + std::to_string(b.x) + "," + std::to_string(b.y) + ")";
-      gditest::ExpectInked(canvas, kWhite, expected, what);
+      if (gapsShow)
+        ExpectDotsAndGaps(canvas, expected, gaps, what);
+      else
+        gditest::ExpectInked(canvas, kWhite, expected, what);
       if (::testing::Test::HasFailure()) break;
     }
     SelectObject(canvas.dc(), old);
@@ -133,4 +165,31 @@
   DeleteObject(h);
 }
 
+TEST(LineStepping, OpaqueDottedPolylinePaintsItsGapsAcrossSegments) {
+  Canvas canvas(kWidth, kHeight);
+  HPEN h = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(canvas.dc(), h);
+  SetBkMode(canvas.dc(), OPAQUE);
+  SetBkColor(canvas.dc(), kGapColor);
+  // Four steps right, then five down: the corner falls inside the first gap.
+  const POINT corner[] = {{0, 0}, {4, 0}, {4, 5}};
+  Polyline(canvas.dc(), corner, 3);
+  ExpectDotsAndGaps(canvas, {{0, 0}, {1, 0}, {2, 0}, {4, 2}, {4, 3}, {4, 4}}, {{3, 0}, {4, 0}, {4, 1}},
+                    "opaque dotted corner");
+  Lcg rng{11};
+  for (int n = 0; n < 100; ++n) {
+    if (::testing::Test::HasFailure()) break;
+    canvas.Clear(kWhite);
+    std::vector<POINT> points;
+    for (int i = 0; i < 2 + rng.Next(6); ++i) points.push_back(RandomPoint(rng));
+    Polyline(canvas.dc(), points.data(), static_cast<int>(points.size()));
+    std::set<Pixel> dots, gaps;
+    long pos = 0;
+    for (size_t i = 1; i < points.size(); ++i) Expected(points[i - 1], points[i], true, pos, dots, &gaps);
+    ExpectDotsAndGaps(canvas, dots, gaps, "opaque dotted polyline " + std::to_string(n));
+  }
+  SelectObject(canvas.dc(), old);
+  DeleteObject(h);
+}
+
 }  // namespace
